The tests of the JSON and SARIF forms mostly look for pieces of text in what is printed. A record with a missing comma, an unescaped quote or raw Shift_JIS bytes can still contain those pieces, although no tool could read it. The SARIF log is checked as a whole only where sarif-multitool is installed; elsewhere that test is skipped.

The tests should read this output as strict JSON in UTF-8, for error and warning messages in both languages, and for SARIF logs without any external tool. The check itself needs proof that it refuses broken input.

The JSON form is made for tools, and a tool parses a record before it looks at any field. The tests work the other way round: they search `json.text()` for fragments such as the code and name of a warning, and they pass as soon as the fragment is there. Nothing in those searches says that the bytes around the fragment form an object.

The loop over the error codes looks stronger, because it compares the whole line. However, its expected line is built by joining `error_message(e, Lang::en)` between two quotes without escaping. If a message contained a quote and the sink forgot to escape it, both sides would hold the same broken text and the comparison would pass. The comparison therefore pins the order of the fields, but not that the line is JSON.

The loops also emit only in English at these places. The Japanese messages are the ones that have to be converted from Shift_JIS, so they are the more likely source of bad bytes. I want each code and each warning to go through `JsonSink` in Japanese as well, with both records read afterwards.

The SARIF case is different. `SarifLogPassesTheValidator` hands the log to a real validator, which is a much deeper check than I would write by hand. But it begins with `have("sarif-multitool")` and skips when the tool is missing, so on such a machine a log with one comma too many goes unnoticed by that test. A check inside the test program closes that gap at the level of syntax, and the validator stays responsible for the schema.

I could add a JSON library, but the project would then carry a dependency for a yes-or-no question about syntax. Calling an external JSON command would bring back the same skip that I want to avoid. JSON's grammar is small enough for a short recursive reader, `JsonReader`, with one function each for strings, numbers, lists and values. It builds no tree, since the existing fragment searches already look at the contents.

The reader is deliberately strict about layout. A record is an object followed directly by a line feed, because the form promises one object per line and tools split the output there. The records the forms print have no blanks between tokens, so the reader accepts none, and a line feed in the middle of an object is a fault too. If somebody later wants blanks in the output, the reader has to learn them, and that seems a fair price for the simplicity.

Syntax alone does not settle the encoding. A string that contains the Shift_JIS bytes 83 41 has no control byte and no bad escape, so the grammar accepts it. I therefore compare the text with `utf8_of_name(text)`, which returns a name unchanged where it is UTF-8 already and otherwise reads it as Shift_JIS. For 83 41 it gives a katakana character, the two sides differ, and the result is "not in UTF-8". This leans on a function of the program itself, which I accept, because a second UTF-8 decoder in the tests would be more code for little gain.

The helper `json_fault` returns an empty string for good input and a description otherwise. That is how `sarif_findings` reports too, so a failing comparison with "" prints the reason by itself. The description gives the byte at which reading stopped and up to 40 bytes from there, which is usually enough to see the fault in a long line.

As an example, take the text `{"a":1,}` with its line feed. A search for `"a":1` finds it and is satisfied, which is all that the present kind of check would ask. The new reader takes the comma, expects the quote of another member name and meets the closing brace, so it stops at byte 7 and says so. With `{}` and no line feed, the object is read but the record is refused at byte 2.

Empty text is the edge case I care about most, because a run that prints nothing must not count as a run that prints only good records. The loop in `json_fault` therefore tries to read one record before it asks whether the end is reached. The end of the text shows up as a zero byte from `next()`, and since a zero byte is below 0x20, an unterminated string ends in a refusal instead of reading on.

A checker that accepts everything would make each of these checks worthless, so it gets a test of its own. One text with numbers, a fraction, an exponent, literals, nesting and escapes has to pass. Then a list of texts that are each wrong in one way has to fail: no text, a missing line feed, an array at the top, two objects on a line, a trailing comma, a leading zero, a raw line feed in a string, an unknown escape, a short `\u`, an unclosed array, a plain line behind a record, and Shift_JIS bytes.

For the sinks, the check goes behind the existing comparisons and not in front of them. In the warning loop this matters: a Japanese record added to the same `StringConsole` before the search could supply the code and name that the English record lacks, which would loosen the existing check. The test with includes, a call and `word_bytes` gets the check as well, because it produces the most nested record. The run that reports columns gets it for the whole of standard error, so its records are covered as the binary really writes them.

For SARIF I add a separate test in front of the validator's, so that it never skips. It runs one configuration with an ordinary error and a warning, which ends with status 1, and one with a missing include, which ends with status 4, each in English and in Japanese. It asks for exactly one line and reads that line. I add the line feed myself after splitting, so the test makes no claim about whether the log ends in one.

Some things remain outside this check on purpose. A repeated key in an object is legal by the grammar, so the reader does not object to it, and neither missing nor misnamed fields concern it; the existing fragment searches and the validator look at those. All existing expectations stay as they are, and only the tests change, so what the program prints is the same as before. I expect the new checks to pass with the current sinks, since the fragments they already match are compact, well-formed JSON.

@@ -29,6 +29,101 @@
   p.line = line;
   // The path stays unset, and the forms then show the name in its place.
   return p;
+}
+
+// Reads the output of the forms for tools as strict JSON. Those forms put no blanks between the
+// tokens, and none are taken here.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  // One object and the line feed behind it.
+  bool record() { return next() == '{' && value() && take("\n"); }
+  size_t at() const { return at_; }
+
+ private:
+  // The next byte; 0 at the end, which no token begins with.
+  char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  // One byte out of `set`.
+  bool take_any(std::string_view set) {
+    if (set.find(next()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool digits() {
+    if (!take_any("0123456789")) return false;
+    while (take_any("0123456789")) {
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    // Behind a leading zero no other digit may follow.
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take_any("eE")) return true;
+    take_any("+-");
+    return digits();
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (take("\\")) {
+        const bool hex = take("u");
+        if (!hex && !take_any("\"\\/bfnrt")) return false;
+        for (int i = 0; hex && i < 4; ++i)
+          if (!take_any("0123456789abcdefABCDEF")) return false;
+      } else if (static_cast<unsigned char>(next()) < 0x20) {
+        return false;  // a control byte, or the end of the text
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+  // The members of an object (`named`) or the elements of an array, with the closing bracket.
+  bool list(std::string_view close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(string() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    if (take("{")) return list("}", true);
+    if (take("[")) return list("]", false);
+    if (next() == '"') return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// "" for one or more JSON objects in UTF-8, each on a line of its own; else what is wrong.
+std::string json_fault(std::string_view text) {
+  JsonReader reader(text);
+  do {
+    if (!reader.record())
+      return "reading stops at byte " + std::to_string(reader.at()) + ": " + std::string(text.substr(reader.at(), 40));
+  } while (reader.at() < text.size());
+  return utf8_of_name(text) == text ? "" : "not in UTF-8";
+}
+
+// The checks below rest on json_fault, so it has to refuse what is broken in one place only.
+TEST(Forms, TheJsonCheckRefusesWhatIsNoRecord) {
+  EXPECT_EQ(json_fault("{}\n{\"a\":[-1,0.5,2e3,true,null,{\"b\":\"\\u000a\\\\\"}],\"c\":[]}\n"), "");
+  for (const char* text : {"", "{}", "[]\n", "{}{}\n", "{\"a\":1,}\n", "{\"a\":01}\n", "{\"a\":\"\n\"}\n",
+                           "{\"a\":\"\\x\"}\n", "{\"a\":\"\\u00a\"}\n", "{\"a\":[1}\n", "{}\n5 errors\n",
+                           "{\"a\":\"\x83\x41\"}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(json_fault(text), "");
+  }
 }
 
 // Walks the codes and warnings by number, so a newly added one is checked without a change here.
@@ -46,6 +141,10 @@
                            "\"severity\":\"error\",\"code\":" + std::to_string(code) + ",\"name\":\"" +
                                std::string(error_name(e)) + "\",\"number\":" + std::to_string(code) + ",\"message\":\"" +
                                std::string(error_message(e, Lang::en)) + "\",\"word\":\"w\",\"includes\":[]}\n");
+    // The expected line holds the message unescaped, so a quote that the sink left as it is would
+    // match. Both languages are therefore read as JSON too.
+    JsonSink(json, Lang::ja).emit({Severity::error, e, Warning{}, "w"}, at("f.cfg", 40001));
+    EXPECT_EQ(json_fault(json.text()), "");
     // The expected lines above are built with error_message itself and would match an empty
     // message too, so this is checked apart.
     EXPECT_FALSE(error_message(e, Lang::en).empty());
@@ -68,6 +167,9 @@
                                std::string(warning_name(warning)) + "\""),
               std::string::npos)
         << json.text();
+    // Emitted behind the search above, which has to find the English record.
+    JsonSink(json, Lang::ja).emit({Severity::warning, Error::none, warning, ""}, at("f.cfg", 3));
+    EXPECT_EQ(json_fault(json.text()), "");
   }
 }
 
@@ -108,6 +210,8 @@
   EXPECT_NE(json.text().find("\"call\":{\"file\":\"conf/zel.cfg\",\"file_as_written\":\"conf/zel.cfg\",\"line\":12,"
                              "\"name\":\"confirm\"}"),
             std::string::npos);
+  // The parts found above also make one whole record.
+  EXPECT_EQ(json_fault(json.text()), "");
   // JSON escapes what it must.
   EXPECT_EQ(json_string("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
 }
@@ -324,6 +428,7 @@
   const BinaryRun r = run_binary(dir, "--check --diagnostics=json --lang=en zel.cfg");
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> records = lines_of(r.errors);
+  EXPECT_EQ(json_fault(r.errors), "") << r.errors;
   // The columns in bytes of the line as read and in characters, each end
   // behind the word: past blanks, across the blank that cleaning drops, on
   // a #string reference for a word of its value, on the body's line for a
@@ -472,6 +577,29 @@
   for (const std::string& line : lines_of(v.output))
     if (line.find(": error ") != std::string::npos) findings += line + "\n";
   return findings;
+}
+
+// Needs no validator, so a log that is no JSON is noticed on every machine.
+TEST(Forms, SarifLogIsOneJsonObjectInBothLanguages) {
+  TempDir dir;
+  const struct {
+    const char* config;
+    int status;
+  } cases[] = {
+      {"*TREEDIR\n#endif\n*FOO\n", 1},
+      {"*TREEDIR\n#include,none.cfg\n", 4},  // a fatal stop
+  };
+  for (const auto& c : cases) {
+    write_file(dir.file("zel.cfg"), c.config);
+    for (const char* lang : {"en", "ja"}) {
+      SCOPED_TRACE(std::string(lang) + ": " + c.config);
+      const BinaryRun r = run_binary(dir, std::string("--check --diagnostics=sarif --lang=") + lang + " zel.cfg");
+      EXPECT_EQ(r.status, c.status);
+      const std::vector<std::string> lines = lines_of(r.errors);
+      ASSERT_EQ(lines.size(), 1u) << r.errors;
+      EXPECT_EQ(json_fault(lines[0] + "\n"), "") << r.errors;
+    }
+  }
 }
 
 TEST(Forms, SarifLogPassesTheValidator) {
